The spelling compile tests can mislead when something goes wrong around the compiler. If AsCpp fails and AsC then passes in the same process, the source that was to stay for a manual compile is deleted. If the source can't be written, an empty file may reach clang and pass as a correct text. Keep the failed source, fail plainly when the text can't be saved or the compiler doesn't run, and prove that both compiler commands really refuse a wrong row, including one that is only a warning.

These tests are only useful if a pass means that clang read the whole text and accepted it, and if a failure leaves something to work with. Looking at `expect_compiles`, I find two situations where that does not hold, and a third point that nothing demonstrates at all. All of them concern the handling of the file and the command, not the rows of the tables, so I can address them in one go.

The first situation is the directory. Its name is built from `velk_spellings_` and the process id, so AsCpp and AsC share one directory whenever they run in the same process. A successful check ends with `remove_all(dir)`, which takes everything in there. The comment right above promises that after a failure the directory stays, so that the source can be compiled again by hand, but that promise only holds if no later test in the process passes.

Take process id 4711. AsCpp writes `spellings.cpp` into `velk_spellings_4711`, clang refuses it, and the directory stays. AsC then writes `spellings.c` into the same directory, passes, and removes the directory with both files. The failure message of AsCpp now gives a path that no longer exists. If the file name becomes part of the directory name, the sources go to `velk_spellings_4711_spellings.cpp` and `velk_spellings_4711_spellings.c`, and the success of AsC removes only the latter.

I also consider keeping the shared directory, deleting only the source and then removing the directory if it is empty. That needs an error code to ignore the case where the directory still holds another file, and it leaves two steps where one is enough. A directory per file keeps the cleanup as simple as it is. The only condition is that callers in one process use distinct file names, which is easy to satisfy.

The second situation is the write. The text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. A destructor can't report that the final flush failed. On a full disk the file can be created and remain empty. An empty translation unit is fine for clang with these flags, so the status is 0, the `EXPECT_EQ` holds and the test passes without having checked a single row.

A named stream solves this: I write the text, call `close()` explicitly and then require `good()`. Closing still flushes before clang opens the file, which is what the present comment cares about, and a flush that fails at that moment sets the state that I test. Checking directly after `<<` would be too early, because the text may still sit in the buffer. I use `ASSERT_TRUE` here, since running the compiler on a file that is known to be incomplete gives no useful result.

Then there is the status of `run_command`, which is documented as -1 when the program did not start or was ended by a signal. Today that already fails the comparison with 0, but it looks like a refused spelling and prints the entire text. A missing compiler says nothing about the text, so I want a separate assertion that names the program. This becomes more important once some checks expect a refusal, because a compiler that never ran must not be mistaken for one that refused.

The third point is that nothing shows these commands can fail. If someone loses `-Werror` from one of them, or swaps in a wrapper that always returns 0, AsCpp and AsC stay green. I therefore want small texts that must be refused: the preamble and one function with a single wrong row. The first row uses `no_such_name`, which is what a misspelled container would look like. The second is `(void)(1 / 0);`, which clang only warns about by default, so its refusal depends on `-Werror`.

A non-zero status alone is too weak for these texts, since an unknown flag or a broken preamble would also produce one. So the check takes the expected part of the messages as well: `undeclared identifier 'no_such_name'` for the first row and `-Werror,-Wdivision-by-zero` for the second. An empty expectation means that the text has to compile. With the undeclared name, a status of 1 and a matching message counts as a pass and cleans up, whereas a status of 0 fails and leaves the source in place.

Because acceptance and refusal share the saving, running and cleanup, I prefer one function, `check_text`, that takes finished text, over two functions that repeat those steps. The callers then pass `translation_unit(f.cpp, f)` or the single-row text. The two commands move into constants so that the refusal tests use exactly the flags that the real tests use; copied lists could drift apart and would then prove nothing. The remark about variable-length arrays moves with the C++ command.

Each language needs both refusals, so there are four small files, and their names differ in order to get separate directories. Nothing about the rows changes: AsCpp and AsC still build the same text and still require status 0. Two comments need care, though. The header says that there are two tests, and the remark about `const_cast` relies on what both tests do with their fixture. With more tests in the file, each has to name AsCpp and AsC.

I do not add a test for the failed write or the missing compiler. The first would need a full or read-only location, which is hard to arrange portably and behaves differently for a privileged user. The second would have to capture a fatal failure on purpose, which is more machinery than one assertion deserves. The refusal tests cover the part most likely to decay unnoticed, namely the command lines. They need no tool beyond the two compilers that the existing tests already call, so the requirements of a test run stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders the rows of the shared spelling tables through a language extension into one source text
  * and has clang check it without producing output. translation_unit writes a preamble, then a
- * single function that holds a statement or block per row, and expect_compiles saves that text,
- * runs the command and shows both text and messages on failure. The two tests differ in the
- * extension and compiler command they pass. Rows that a language can't take are skipped by type or
+ * single function that holds a statement or block per row, and check_text saves that text,
+ * runs the command and shows both text and messages when the outcome is wrong. AsCpp and AsC
+ * differ in the extension and compiler command they pass; the other tests give the same commands a
+ * wrong row, which has to be refused. Rows that a language can't take are skipped by type or
  * by a flag in the table.
  */
 #include <gtest/gtest.h>
@@ -103,8 +104,8 @@
         std::vector<std::string> inputs = {"_in1", "_in2", "_in3"};
         // Trims the list to what the code reads: an arity of 1 leaves just "_in1".
         inputs.resize(data_flow::arity(row.code));
-        // tasklet() can't be called on a const fixture. The cast is well defined because both
-        // tests create theirs as non-const objects.
+        // tasklet() can't be called on a const fixture. The cast is well defined because AsCpp
+        // and AsC create theirs as non-const objects.
         auto& tasklet = const_cast<SpellingFixture&>(f).tasklet(row.code, inputs);
         out << "  { " << type << " _in1 = 1, _in2 = 2, _in3 = 3, _out; _out = "
             << ext.tasklet(tasklet) << "; (void)_out; }\n";
@@ -113,34 +114,72 @@
     return out.str();
 }
 
-void expect_compiles(const codegen::LanguageExtension& ext, const SpellingFixture& f,
-                     const std::string& file, std::vector<std::string> command) {
+// Saves the text under the name file and runs the command on it. With an empty refusal the command
+// has to accept the text, otherwise it has to refuse it with messages that contain the refusal.
+void check_text(const std::string& text, const std::string& file,
+                std::vector<std::string> command, const std::string& refusal) {
+    // Each file has a directory of its own, so a check that passes can't remove the source that
+    // another one in this process left after a failure.
     const auto dir = std::filesystem::path(testing::TempDir()) /
-                     ("velk_spellings_" + std::to_string(getpid()));
+                     ("velk_spellings_" + std::to_string(getpid()) + "_" + file);
     std::filesystem::create_directories(dir);
     const auto source = dir / file;
-    const std::string text = translation_unit(ext, f);
-    // The temporary stream closes at the end of this statement, so the file is flushed before
-    // clang opens it.
-    std::ofstream(source) << text;
+    std::ofstream stream(source);
+    stream << text;
+    // Closing flushes the file before clang opens it. Clang accepts an empty file, so a text that
+    // was lost in a failed write could pass for a correct one.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << source;
     command.push_back(source.string());
     const CommandResult result = run_command(command);
-    EXPECT_EQ(result.status, 0) << result.output << "\n--- " << source << " ---\n" << text;
+    // Without a finished run the text is neither accepted nor refused.
+    ASSERT_NE(result.status, -1) << command.front() << " did not start or was ended by a signal on "
+                                 << source << "\n" << result.output;
+    const bool refused =
+        result.status != 0 && result.output.find(refusal) != std::string::npos;
+    const bool passed = refusal.empty() ? result.status == 0 : refused;
+    EXPECT_TRUE(passed) << "status " << result.status << ", expected "
+                        << (refusal.empty() ? "success" : "a refusal with: " + refusal) << "\n"
+                        << result.output << "\n--- " << source << " ---\n" << text;
     // After a failure the directory stays, so the source can be compiled again by hand.
-    if (result.status == 0) std::filesystem::remove_all(dir);
+    if (passed) std::filesystem::remove_all(dir);
+}
+
+// Clang warns about variable-length arrays in C++, and -Werror would turn that warning into a
+// failure.
+const std::vector<std::string> cpp_command = {"clang++-19", "-std=c++20", "-fsyntax-only",
+                                              "-Werror", "-Wno-vla-cxx-extension"};
+const std::vector<std::string> c_command = {"clang-19", "-std=c11", "-fsyntax-only", "-Werror"};
+
+// The preamble and a function that holds this row alone.
+std::string single_row(const std::string& row) {
+    return preamble + ("void spellings(void) {\n  " + row + "\n}\n");
 }
 
 TEST(SpellingsCompile, AsCpp) {
     SpellingFixture f;
-    // Clang warns about variable-length arrays in C++, and -Werror would turn that warning into a
-    // failure.
-    expect_compiles(f.cpp, f, "spellings.cpp", {"clang++-19", "-std=c++20", "-fsyntax-only",
-                                                "-Werror", "-Wno-vla-cxx-extension"});
+    check_text(translation_unit(f.cpp, f), "spellings.cpp", cpp_command, "");
 }
 
 TEST(SpellingsCompile, AsC) {
     SpellingFixture f;
-    expect_compiles(f.c, f, "spellings.c", {"clang-19", "-std=c11", "-fsyntax-only", "-Werror"});
+    check_text(translation_unit(f.c, f), "spellings.c", c_command, "");
+}
+
+// If the commands took a wrong row, the two tests above would prove nothing.
+TEST(SpellingsCompile, RefusesUndeclaredName) {
+    const std::string text = single_row("(void)(no_such_name);");
+    const std::string refusal = "undeclared identifier 'no_such_name'";
+    check_text(text, "undeclared.cpp", cpp_command, refusal);
+    check_text(text, "undeclared.c", c_command, refusal);
+}
+
+// Clang only warns about this row by default, so the refusal depends on -Werror.
+TEST(SpellingsCompile, RefusesWarning) {
+    const std::string text = single_row("(void)(1 / 0);");
+    const std::string refusal = "-Werror,-Wdivision-by-zero";
+    check_text(text, "warning.cpp", cpp_command, refusal);
+    check_text(text, "warning.c", c_command, refusal);
 }
 
 } // namespace
